Clicking a row in either level list of a normal-size graph can damage the cut marks. The click wipes the previous selection arrow in white and then repaints the axes, the template, the curve and, for a row with a record, the new arrow. A cut mark or cut legend that the old arrow crossed is not repainted, so it keeps a white gap. After a handled click, on a record row or on an empty separator row, the cut marks should be whole again. The selection, the arrow's behaviour and the returned record must stay as they are, because users read the cuts to interpret the curve.

ListClick works on a box that keeps no scene, so erasing means drawing the same thing again in white. It starts with DrawSelectedArrow in kWhite at the still-current selection. Then it paints the axes, the template and the curve in white and draws those same three again in their colours. A row that designates a record also gets a blue arrow at the new place. Nothing else is drawn in either branch.

For the axes, the template and the curve this is sound, because each white stroke is followed by a coloured stroke in the same place. The old arrow is the exception: its white strokes are not painted over, since the new arrow normally stands elsewhere or, for an empty row, is not drawn at all. Whatever lay under the old arrow is lost unless it belongs to the axes, the template or the curve. The normal graph also shows the recording limit, the general cuts and the ten-second cuts, and ListClick draws none of them.

Take a graph whose selection is record 1, with a cut mark passing through that arrow, and a click on a row that designates record 3. Under the present lines the arrow at 1 goes white and takes a piece of the cut mark with it. The axes, the template and the curve are repainted, selected becomes 3 and a blue arrow appears there. The cut mark keeps its gap, and further clicks can only add gaps elsewhere.

A click on an empty row in the same state has the same flaw. The arrow at 1 is whitened, selected stays 1, result.record is 1, and the gap stays although no new arrow is drawn. Both branches therefore need the repair, and it belongs before they split. That is also a reason to move the three white passes ahead of the if. They are the same calls in both branches, apart from the order of the template and the curve, and that order makes no difference when everything is white.

DrawGraphContent already draws what a box shows besides its axes, and ContentOrder::Restore is the order for a graph at its normal size, which is the only size at which ListClick accepts a click. Reusing it means the cuts come out by the same rules as after the zoom button restores the graph, including the rule that general cuts belong to generation-5 data only. Drawing the cuts from here by some other route would repeat those rules in a second place.

The obstacle is that DrawGraphContent also draws the arrow whenever a record is selected. For an empty row that would bring back the arrow the click has just removed. For a record row it would draw the arrow at the old record before selected changes. A selection of 0 means none, so I set the graph's selection to 0 around the call and put it back straight afterwards. With the example values, the selection goes 1, 0, 1 and then 3 for the record row, and 1, 0, 1 for the empty row. Copying the whole store to avoid touching the field would be far heavier, since it holds the record tables.

I considered letting DrawGraphContent replace the coloured half of the click entirely. That would change which drawing lies on top: today an empty row ends with the black axes over the curve, while a record row draws the axes first and the arrow last. I prefer to leave both sequences alone and run the content before them. The template and the curve are then drawn twice, which costs a little time on a click but keeps the present overlap. Calling box.clear() would not solve the problem by itself either, because the cuts would still have to be drawn afterwards.

Two pieces of drawing state matter. The content must be drawn in the normal scale, and DrawAxes sets the scale on each call, so the content has to come after the white axes. The content steps also carry their own draw widths. I therefore save box.drawWidth() and restore it after the call, so that the axes, the curve and the arrow that follow use the same pen as today.

The choice between Selected_Leq1_Record and Selected_Leq10_Record would now be needed in two places, so a small accessor that returns a reference serves both. Nothing changes for callers: the form only reads handled in order to refresh the box, and clicks that are ignored today still return before any drawing happens.

A test should use generation-5 data with a cut near a selected record and check that the cut is drawn after the last white stroke, once for a record row and once for an empty row. It should also check that the empty row draws no arrow in blue and leaves the selection unchanged, and that the record row draws its arrow only at the new record. Existing tests that count every stroke of a click would have to be checked, because the content adds strokes in the middle of the sequence.

@@ -5,7 +5,8 @@
  * to apply. The zoom button goes from normal to enlarged and back; an enlarged graph showing a
  * mouse-selected range first returns to plain enlarged. List clicks act only on a normal-size box
  * and store the chosen record in Selected_Leq1_Record or Selected_Leq10_Record, which the enlarged
- * draws read.
+ * draws read. They erase in white and then draw the whole content again, so the cut marks that the
+ * old arrow crossed are repaired too.
  */
 #include "core/graphs/GraphWindowCommands.h"
 
@@ -93,6 +94,26 @@
     controls.push_back(visibilityChange(C::kNightWindowLevel, thresholds.shown && thresholds.windowShown));
 }
 
+// The record picked in the list of that graph; 0 = none.
+int32_t& selectionOf(DataStore& store, GraphId graph) {
+    return graph == GraphId::Leq1 ? store.Selected_Leq1_Record : store.Selected_Leq10_Record;
+}
+
+// Draws what a normal-size graph shows besides its axes, the cut marks included, but not the
+// selection arrow. The box must already have its normal scale.
+void drawContentWithoutArrow(Canvas& box, DataStore& store, GraphId graph) {
+    // The content includes the arrow only when a record is selected, so the selection is set aside
+    // for the time of the drawing.
+    int32_t& selected = selectionOf(store, graph);
+    const int32_t keptSelection = selected;
+    // The content steps have their own draw widths; the caller goes on with the one it had.
+    const int keptDrawWidth = box.drawWidth();
+    selected = 0;
+    DrawGraphContent(box, store, graph, ContentOrder::Restore);
+    selected = keptSelection;
+    box.setDrawWidth(keptDrawWidth);
+}
+
 void resizeBox(Canvas& box, const BoxGeometry& g, const BoxResizer& resize) {
     // When given, the resizer resizes the window's picture; without one, only the size that the
     // drawing routines read is set.
@@ -236,20 +257,21 @@
     // The old arrow, at the still-current selection, is erased in white before anything else is
     // drawn.
     DrawSelectedArrow(box, store, graph, kWhite);
-    int32_t& selected = graph == GraphId::Leq1 ? store.Selected_Leq1_Record : store.Selected_Leq10_Record;
-    // An empty row repaints axes, template and curve without an arrow and leaves the selection as
+    DrawAxes(box, store, kWhite);
+    DrawTemplateLine(box, store, kWhite);
+    DrawGraphCurve(box, store, graph, kWhite);
+    // The white arrow leaves gaps in the cut marks and legends it crossed, and the redraws below do
+    // not cover them. The content comes after the white axes, which set the scale, and before the
+    // redraws, which keep their own order on top of it.
+    drawContentWithoutArrow(box, store, graph);
+    int32_t& selected = selectionOf(store, graph);
+    // An empty row repaints template, curve and axes without an arrow and leaves the selection as
     // it was.
     if (emptyRow) {
-        DrawAxes(box, store, kWhite);
-        DrawGraphCurve(box, store, graph, kWhite);
-        DrawTemplateLine(box, store, kWhite);
         DrawTemplateLine(box, store, kTemplateGreen);
         DrawGraphCurve(box, store, graph, kRed);
         DrawAxes(box, store, kBlack);
     } else {
-        DrawAxes(box, store, kWhite);
-        DrawTemplateLine(box, store, kWhite);
-        DrawGraphCurve(box, store, graph, kWhite);
         // The selection changes between the erase and the redraw, so the blue arrow is drawn at
         // the new record.
         selected = record;
